The tests that hold the medium's reads promise that a window which does not serve its events fails the row. Today `readsOffGuiThread` and `selectionWhileLoading` hang instead if the GUI thread blocks on a held read, because the reads are let go only by timers of that same thread. A regression of the very kind these tests look for then blocks the run instead of naming the faulty path. Both tests should end and fail with a clear message, as `paintsWhileReadsHeld` already does, and the safeguard itself should be covered by a test.

The opening comment says that a read on the GUI thread, or a window that does not serve its events meanwhile, fails the row. The first half holds, because the tests compare `guiReads` with 0. The second half does not hold in every test, since failing requires the test to get control back from the window.

In `readsOffGuiThread`, `watch.held` is set, a `Releaser` is made and `act()` runs on the GUI thread. The `Releaser` works through a `QTimer`, and a `QTimer` fires only when its thread's event loop turns. If `act()` blocks on a worker whose read is held, no timer event is delivered, so the read stays held and the worker never finishes. `act()` does not return, and the `WaitFor` after it is never reached.

`selectionWhileLoading` has the same cycle. Its `pick` timer is what sets `watch.held` to false, and the selection of `photo.png` runs on the thread that has to deliver that timer. The assignment `watch.held = false` after the wait does not help, because it comes after the call that blocks. A limit inside `WaitFor` does not help for the same reason.

`paintsWhileReadsHeld` already solves this with a `std::thread` that sleeps up to 2000 times for 10 ms and then clears `held`. That is the right mechanism, since only a thread other than the GUI thread can break the cycle. It is written as local variables and a scope guard of one test, however, so the other two tests cannot use it. I turn it into a small class, `HoldWatchdog`, and use it in all three tests.

I considered giving `Releaser` a thread of its own instead. That would weaken the test: the timer on the GUI thread is the evidence that the loop turns while a read is held, and a release from elsewhere would count a blocked window as a good one. The timers therefore stay the normal way out, and the watchdog is a separate path that always means failure. Its `fired` flag keeps the two apart.

The present watchdog counts its 20 seconds from its start, whether or not a read is waiting. In `readsOffGuiThread` that could give a misleading message: a path that reads nothing would be reported as a window that waited for held reads. The new class counts only turns during which `waiting` is above 0 and starts again from 0 otherwise. A path that never reads then runs into the limit of `WaitFor`, 60 seconds by default, and fails on `QVERIFY(released)`. The same applies to `paintsWhileReadsHeld`, which in that case fails after 60 seconds instead of 20.

The order of the two stores matters. The present code clears `held` first and sets `watchdogFired` afterwards. That is harmless where a `WaitFor` polls the flag, but a GUI thread that was blocked on the read could wake between the two stores and find the flag still false. `HoldWatchdog` sets `fired` before it clears `held`, so whoever gets through because of the release also sees the reason for it.

Lifetime is the next point. The destructor sets `m_over`, clears `held` and joins the thread. In each window test the watchdog is declared after the window, so it is destroyed first, and a test that returns early from a failed check does not destroy the window while reads are still held. The thread is the last member of the class because it starts in the constructor and uses the members declared above it.

Take a `readsOffGuiThread` row in which `act()` blocks on one held read. Under the present lines `waiting` stays 1, `held` stays true and the test function never continues. Under the new lines, after about 20 seconds with `waiting` at 1, `fired` becomes true and `held` false, and `act()` can return. The wait after it ends at once because its condition includes `watchdog.fired`. `guiReads` is 0, so that comparison passes, and the next check fails with "the window waited for the held reads".

Without `fired` in that condition the row would still fail, but only after a further 60 seconds. The `Releaser` sees no waiting read after the watchdog's release, so `released` would probably stay false. `selectionWhileLoading` needs the same addition, because `reselected` is set by a timer that has missed its moment. I keep the `guiReads` comparison ahead of the new check in both tests, since a read on the GUI thread is the more specific finding.

A healthy run should behave as before. The timers are started with 5 ms, so the reads are let go long before 20 seconds of waiting have passed, and the watchdog only polls in the meantime. Its cost is one thread per test and up to about 10 ms for the join. The checks that exist today all stay, and the new ones accept no window that would have failed before.

Because the watchdog does nothing in a passing window test, a mistake in it would go unnoticed until it is needed. A short test should therefore pin it down. `watchdogEndsBlockedWait` lets a reader thread enter a hold and joins it from the GUI thread, which is exactly a wait without an event loop. With a limit of 50 ms, five turns of 10 ms with the read waiting are enough: the join returns, `fired` is true and `held` is false. This is why the limit is a constructor argument, with 20000 ms as its default.

The second half of that test covers the opposite case. A new hold with the default limit is let go by the test as soon as `waiting` is 1, and `fired` must stay false. I store the result of `WaitFor` and check it only after the join, because a `QVERIFY` that returned earlier would destroy a joinable `std::thread` and end the program. The counts at the end, 2 for `reads` and 0 for `guiReads`, confirm that both reads came from the reader threads.

Finally, the opening comment has to change. It says that the test lets the reads go only from a timer of the GUI thread's event loop, and with a watchdog in these tests "only" is wrong. I reword it to name the watchdog as the fallback for a loop that does not turn. The sentence about what fails the row can stay as it is, because it then also holds for a window that blocks.

@@ -3,8 +3,9 @@
 // lets them go, stands for the disk; each way the window reads (the camera-photo probe of an
 // insertion, the preview of a selected photo through the file system and by sector range, the
 // player's copy, the cover flow's slides, the thumbnails) is driven while the reads are held. The
-// test lets them go only from a timer of the GUI thread's event loop, after it saw a read held: a
-// read on the GUI thread, or a window that does not serve its events meanwhile, fails the row.
+// test lets them go from a timer of the GUI thread's event loop, after it saw a read held; should
+// that loop not turn, a watchdog lets them go instead. A read on the GUI thread, or a window that
+// does not serve its events meanwhile, fails the row.
 // With "--screenshots DIR" it saves pictures of the window with a preview loading and loaded.
 
 #include "ResultsTestKit.h"
@@ -201,6 +202,52 @@
 private:
     ReadWatch &m_watch;
     QTimer m_timer;
+};
+
+// Lets the held reads go from a thread of its own once one has waited for the limit. A GUI thread
+// that waits for a held read without turning its event loop runs no timer, so it could never let the
+// read go, and the test would hang. `fired` tells the test that this happened, for it to fail. Make
+// it after the window: a test that returns early then lets the reads go before the window goes.
+class HoldWatchdog
+{
+public:
+    explicit HoldWatchdog(ReadWatch &watch, int limitMs = 20000)
+        : m_watch(watch)
+        , m_limitMs(limitMs)
+        , m_thread([this] { Run(); })
+    {
+    }
+    ~HoldWatchdog()
+    {
+        m_over = true;
+        m_watch.held = false;
+        m_thread.join();
+    }
+    HoldWatchdog(const HoldWatchdog &) = delete;
+    HoldWatchdog &operator=(const HoldWatchdog &) = delete;
+
+    std::atomic<bool> fired{false};
+
+private:
+    void Run()
+    {
+        int waited = 0;
+        while (!m_over) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Only time with a read waiting counts: a path that reads nothing is another failure.
+            waited = m_watch.waiting > 0 ? waited + 10 : 0;
+            if (waited < m_limitMs || !m_watch.held)
+                continue;
+            // The flag first: who gets through because of the release finds it set.
+            fired = true;
+            m_watch.held = false;
+        }
+    }
+
+    ReadWatch &m_watch;
+    const int m_limitMs;
+    std::atomic<bool> m_over{false};
+    std::thread m_thread; // the last member: it uses the ones above
 };
 
 // A FAT scan of three files over a watched volume: photo.png (blue) in clusters 2.., other.png
@@ -277,6 +324,7 @@
     void readsOffGuiThread_data();
     void readsOffGuiThread();
     void selectionWhileLoading();
+    void watchdogEndsBlockedWait();
     void rawPictureLongerThanDisk();
     void paintsWhileReadsHeld_data();
     void paintsWhileReadsHeld();
@@ -412,12 +460,15 @@
     const int before = watch.reads;
     watch.held = true;
     Releaser releaser(watch);
+    HoldWatchdog watchdog(watch);
     act();
     // The thumbnails come from a worker's signal: the reads start after the click.
-    const bool released =
-        WaitFor([&] { return (releaser.released && watch.waiting == 0) || watch.guiReads; });
+    const bool released = WaitFor([&] {
+        return (releaser.released && watch.waiting == 0) || watch.guiReads || watchdog.fired;
+    });
     watch.held = false;
     QCOMPARE(int(watch.guiReads), 0);
+    QVERIFY2(!watchdog.fired, "the window waited for the held reads");
     QVERIFY(released);
     QVERIFY(WaitFor([&] { return !g_bExtracting; }));
     QVERIFY2(watch.reads > before, "the path read nothing");
@@ -445,15 +496,43 @@
         watch.held = false;
     });
     pick.start(5);
+    HoldWatchdog watchdog(watch);
     RowWith(w->RightTree, 0, "photo.png")->setSelected(true);
-    const bool loaded = WaitFor([&] { return (reselected && !g_bExtracting) || watch.guiReads; });
+    const bool loaded = WaitFor(
+        [&] { return (reselected && !g_bExtracting) || watch.guiReads || watchdog.fired; });
     watch.held = false;
     QCOMPARE(int(watch.guiReads), 0);
+    QVERIFY2(!watchdog.fired, "the window waited for the held reads");
     QVERIFY(loaded);
     QVERIFY(WaitFor([&] { return Centre(w->PreviewLabel->pixmap()) == QColor(220, 30, 30); }));
     QTest::qWait(50);
     QCOMPARE(Centre(w->PreviewLabel->pixmap()), QColor(220, 30, 30));
     w->FreeResults();
+}
+
+// The GUI thread waits for a held read without turning its event loop: the watchdog lets the read
+// go and tells so. A read that the test lets go within the limit leaves the watchdog silent.
+void TestWindowReads::watchdogEndsBlockedWait()
+{
+    ReadWatch watch;
+    watch.held = true;
+    {
+        HoldWatchdog watchdog(watch, 50);
+        std::thread reader([&] { watch.Enter(); });
+        reader.join();
+        QVERIFY(watchdog.fired);
+        QVERIFY(!watch.held);
+    }
+    watch.held = true;
+    HoldWatchdog watchdog(watch);
+    std::thread reader([&] { watch.Enter(); });
+    const bool seen = WaitFor([&] { return watch.waiting == 1; });
+    watch.held = false;
+    reader.join(); // before any check that may return
+    QVERIFY(seen);
+    QVERIFY(!watchdog.fired);
+    QCOMPARE(int(watch.reads), 2);
+    QCOMPARE(int(watch.guiReads), 0);
 }
 
 // A raw-scan picture said to be longer than the whole disk is refused, as one of more than 1 GiB
@@ -516,18 +595,7 @@
     ReadWatch watch;
     auto w = PhotosWindow(watch, 12);
     watch.held = true;
-    std::atomic<bool> over{false};
-    std::atomic<bool> watchdogFired{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 2000 && !over; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (watch.held.exchange(false))
-            watchdogFired = true;
-    });
-    const auto stop = qScopeGuard([&] {
-        over = true;
-        watchdog.join();
-    });
+    HoldWatchdog watchdog(watch);
 
     int turns = 0;
     bool painted = false;
@@ -552,8 +620,8 @@
         w->CoverFlowViewButton->click();
     else
         w->ThumbViewButton->click();
-    QVERIFY(WaitFor([&] { return released || watchdogFired; }));
-    QVERIFY2(!watchdogFired, "the window waited for the held reads");
+    QVERIFY(WaitFor([&] { return released || watchdog.fired; }));
+    QVERIFY2(!watchdog.fired, "the window waited for the held reads");
     QVERIFY(painted);
     QVERIFY(WaitFor([&] { return !g_bExtracting && watch.waiting == 0; }));
     QCOMPARE(int(watch.guiReads), 0);
